A hub start with conflicting recording requests is accepted today, and the loss only shows once the hub has stopped. Asking for one channel twice, or sending two channels to the same file, should be refused at start with EHubSettingsError and a Polish message saying what clashes. A channel given twice is refused even when both requests name the same file. File names that differ only in spelling, such as "./ch.pcapng" and "ch.pcapng", count as the same file. A request whose channel number is missing or too large for an int should be reported as malformed, not treated as channel 0.

The THubRecordings constructor looks at each request on its own. It splits the text at the first '=', reads the number, looks the channel up in the settings and adds a TRecording. It never compares a request with the recordings already accepted, so a set of requests that are each correct but cannot work together gets through. The constructor is the right place to catch this, because it already raises EHubSettingsError for bad requests, and at that point no traffic has been recorded that could be lost.

The first conflict is one channel requested twice. Attach goes through the recordings and calls SetTrafficObserver with the channel number and that recording's tap. The server's interface speaks of one observer for a channel, so a second call for the same number probably takes the place of the first. With "3=a.pcapng" and "3=b.pcapng", both requests are accepted today, and the tap behind a.pcapng most likely sees nothing. Under the new lines the second request raises "Kanał 3 podano do nagrania więcej niż raz."

The second conflict is two channels sharing a file. Each TRecording carries its own file name, and WriteFileAtomically renames a finished temporary file into place. The capture written later therefore replaces the earlier one, and nothing in the constructor warns of that. With "3=ch.pcapng" and "4=./ch.pcapng", where both channels exist, two recordings are made today. Under the new lines the second request raises a message that names channels 3 and 4 and the file as the second request spells it, "./ch.pcapng".

The number itself has a related gap. The present condition checks only the ptr that std::from_chars returns, not its error code. For "=ch3.pcapng" the range is empty, so ptr equals end although nothing was parsed, and number keeps its initial 0. For "99999999999=x.pcapng" all the digits are consumed, ptr again equals end, and number is still 0 because the value does not fit an int. Both requests then go on as channel 0: they either fail with "Nie ma kanału 0 do nagrania.", which names a number the user never typed, or record channel 0 if the settings have one. This matters more once channel numbers are compared, because a false 0 could clash with another false 0. Requiring ec to be std::errc() as well gives both the existing "Podaj nagrywany kanał jako NUMER=PLIK" message.

I move the splitting into SplitRequest, which returns the number and the file together. The loop body then works with two plain values and no longer needs eq after the check. Because the function returns only when the text is valid, the rest of the constructor never sees a half-parsed request. A negative number such as "-1" still parses as before and ends at the channel lookup, and a file name that itself contains '=' still keeps everything after the first one.

I considered letting one channel feed several files instead of refusing it. Each TRecording owns its tap through a unique_ptr, and draining a tap empties it, so two files for one channel would need a shared tap or copied records, and writing would have to know which recordings belong together. That is a lot of machinery for two identical captures, which a user can get by copying the finished file. Keeping only the last request silently would be simpler still, but it would hide a mistake in the number, for instance "3" typed where "4" was meant. Refusing the pair tells the user while it can still be corrected.

For files, comparing the raw strings would miss "./ch.pcapng" against "ch.pcapng", so SameFile compares the two paths after lexically_normal. That works on the spelling alone and does not touch the disk, so it behaves the same whether or not the file exists yet. The price is that a relative and an absolute spelling of one file are not recognised as equal, and a ".." behind a symbolic link can be judged wrongly. Resolving real paths would bring file system errors into a check that otherwise depends only on the arguments, so I accept that limit.

The comparison runs after the channel lookup, so a request for an unknown channel still gets its present message first. It checks the channel before the file, which means that "3=a.pcapng" given twice is reported as a repeated channel. That exact repetition is accepted today and becomes an error. It is a visible change, but one rule for every repeated channel is easier to explain than an exception for identical requests. The exception type is the one the constructor already raises, so a caller that handles bad requests needs nothing new.

Tests should pin down that a repeated channel raises EHubSettingsError, both with different files and with the same file, and that two channels with "ch.pcapng" and "./ch.pcapng" do too. Two channels with different files must still be accepted. For "=x.pcapng" and "99999999999=x.pcapng" the message should be the malformed-request one, even when the settings contain a channel 0.

@@ -3,21 +3,43 @@
 #include "monitor/hub_recording.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestra::monitor {
+
+namespace {
+
+// A request splits at its first '=': "3=ch3.pcapng" gives channel 3 and file "ch3.pcapng". The
+// file part must not be empty, and the number must be there and fit an int.
+std::pair<int, std::string> SplitRequest(const std::string& request) {
+  const std::size_t eq = request.find('=');
+  int number = 0;
+  bool valid = eq != std::string::npos && eq + 1 < request.size();
+  if (valid) {
+    const char* end = request.data() + eq;
+    const auto [ptr, ec] = std::from_chars(request.data(), end, number);
+    valid = ec == std::errc() && ptr == end;
+  }
+  if (!valid) {
+    throw hub::EHubSettingsError("Podaj nagrywany kanał jako NUMER=PLIK: „" + request + "”.");
+  }
+  return {number, request.substr(eq + 1)};
+}
+
+// Compares the spelling only, without the disk: "./ch3.pcapng" and "ch3.pcapng" are one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+}  // namespace
 
 THubRecordings::THubRecordings(const std::vector<std::string>& requests,
                                const std::vector<hub::THubChannelSettings>& channels) {
   for (const std::string& request : requests) {
-    // A request splits at its first '=': "3=ch3.pcapng" gives channel 3 and file "ch3.pcapng". The
-    // file part must not be empty.
-    const std::size_t eq = request.find('=');
-    int number = 0;
-    const char* end = request.data() + (eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || eq + 1 == request.size() ||
-        std::from_chars(request.data(), end, number).ptr != end) {
-      throw hub::EHubSettingsError("Podaj nagrywany kanał jako NUMER=PLIK: „" + request + "”.");
-    }
+    const auto [number, file] = SplitRequest(request);
     const hub::THubChannelSettings* found = nullptr;
     // There is no break, so if the settings list a number twice, the last such channel is
     // recorded.
@@ -29,9 +51,22 @@
     if (!found) {
       throw hub::EHubSettingsError("Nie ma kanału " + std::to_string(number) + " do nagrania.");
     }
+    // A channel is recorded once, and a file holds one recording: a second capture written to it
+    // would replace the first.
+    for (const TRecording& earlier : recordings_) {
+      if (earlier.channel == number) {
+        throw hub::EHubSettingsError("Kanał " + std::to_string(number) +
+                                     " podano do nagrania więcej niż raz.");
+      }
+      if (SameFile(earlier.file, file)) {
+        throw hub::EHubSettingsError("Kanały " + std::to_string(earlier.channel) + " i " +
+                                     std::to_string(number) +
+                                     " mają nagrywać do tego samego pliku: „" + file + "”.");
+      }
+    }
     TRecording r;
     r.channel = number;
-    r.file = request.substr(eq + 1);
+    r.file = file;
     // "tcp:HOST:PORT": the capture shows TCP to that port.
     if (found->device.rfind("tcp:", 0) == 0) {
       // Only a whole number from 1 to 65535 after the last ':' switches to TCP. For example,
@@ -54,6 +89,7 @@
 
 void THubRecordings::Attach(hub::THubServer& server) {
   for (const TRecording& r : recordings_) {
+    // The constructor takes each channel once, so no tap here takes the place of another.
     server.SetTrafficObserver(r.channel, r.tap.get());
   }
 }
